The rule that an opaque brush replaces pixels while any other brush is laid over them is written out three times: for a brush dab, for a filled shape and for the flood fill. `Polygon`, `FillPolygon` and `Spline` also each repeat the same check of their point array and the same conversion to pixel centres, and `Fill` holds its selection in two buffers at once. A correction to one copy can easily miss the others. Keep each of these steps in one place, with drawing results and script errors exactly as they are today.

I start with the choice between replacing and laying over. `Brush::Dab` tests `m_opaque`, then calls either `PaintCoverage` or `LayOver` with `Pixel()`. `FillWith` makes the same test through `brush.Opaque()`, and `Drawing::Fill` makes it again through `t.brush->Opaque()`. All three express one rule about what a brush does with a coverage mask, so a change to that rule has to be made three times today.

The copies are not textually identical, which makes them harder to compare. `Dab` rescales its `opa` from 0–256 to the 0–255 range that `PaintCoverage` expects. The two fills leave out the opacity for `PaintCoverage`, so they get its default of 255, and they pass 256 to `LayOver`. A reader has to work out that both forms mean full opacity, because nothing in the two fills says so.

The arithmetic confirms that one function can serve all three. With `opa` 256, the expression `(opa * 255 + 128) / 256` is 65408 / 256, which integer division turns into 255. That is exactly the default the fills rely on now. With `opa` 128 it is 32768 / 256, which is 128, the same value `Dab` passes today. So I can let the opacity default to 256 and apply the rescaling always, without changing a fill.

I put this in a new helper, `PaintMask`, directly after `LayOver`, because it is the step just above it and both `Brush` and `Drawing` code can reach it there. It takes the brush itself instead of a flag and a colour, so a caller cannot combine the opacity rule of one brush with the pixel of another. `Opaque()` and `Pixel()` are already public members of `Brush`, so the header needs no change.

One detail needs checking: `Dab` now reads the opaque setting through `Opaque()`, which returns a `double`, where it used to read the `int32_t` member directly. Each `int32_t` value converts to `double` exactly, so a comparison with 0 gives the same answer. A script that sets `Opaque` to 1, 3 or -1 still gets a replacing brush, and 0 still gets one that lays over.

I considered making this a member of `Brush`, since it is about brush behaviour. That would need a declaration in the header for something only this code uses, and `LayOver` is local here as well. A free function next to `LayOver` is the smaller step. I also considered moving the `mask.IsEmpty()` check of `FillWith` into the helper, but I leave it where it is. `LayOver` ends with `SetModified()`, so whether it is called at all matters, and I prefer that each caller keeps its own early exit.

The second repetition is in the members that take a point array. `Polygon`, `FillPolygon` and `Spline` each cast `pts` to `PointArray`, pass a null image to `Resolve` when the cast fails, return when there is no surface, and then call `PixelCentres`. The null image is a deliberate trick to make `Resolve` raise the failure, but only `Polygon` has the comment that explains it. In the other two the conditional expression looks puzzling.

I replace `PixelCentres` with `ResolvePoints`, which does the cast, calls `Resolve` in the same way and fills a vector with the centres. The explanation of the null image then sits beside the only code that needs it. `PixelCentres` has no other purpose than to serve these three members, so keeping it as a separate function would only add a step between the resolving and the points.

The centres come back through a reference parameter, while the `Target` remains the return value. Adding the points to `Target` would be the alternative, but then the members that have no point array would carry an empty vector that means nothing to them. A second struct would also work, yet each caller would have to unpack it. With the parameter, each of the three members keeps the familiar test of `t.surface`.

The order inside `ResolvePoints` matters. If `pts` is not a point array, `points` is null, `Resolve` receives a null image and the surface comes back null, so the function returns before it dereferences `points`. An image without pixels also yields a null surface, probably without raising an error, and it takes the same early return. As today, no centres are computed in either case.

An example makes the conversion concrete. A point array holding (3, 7) and (10, 7) gives the centres (3.5, 7.5) and (10.5, 7.5) through `PixelCentres` now, and `ResolvePoints` adds the same 0.5 to the same fields in the same order. `Polygon` still walks them as a closed path, and `FillPolygon` still passes them to `AddPolygon`. An empty array still gives an empty vector, which `Spline` already handles through its `!p.empty()` test.

`Fill` has one more kind of duplication. It stores the result of `FillSelectMask` in `selected` and then copies it into `mask.coverage`, so a 1000 × 1000 image needs two arrays of 1,000,000 bytes during the call. Nothing uses `selected` afterwards except the `none_of` test. I assign the result straight to `mask.coverage` and run the test on that vector, which leaves one array with the same content. `FillSelectMask` returns by value, so the assignment moves the buffer.

The early return in `Fill` has to stay ahead of the painting. When the clicked position lies outside the image, `FillSelectMask` gives a mask of zeros, and today the function returns without calling either painting function. If that test were dropped, a brush that is not opaque would reach `LayOver` and mark the surface as modified although no pixel changed. The new lines therefore keep the test directly before `PaintMask`.

Tests should compare pixels for both kinds of brush through `Put`, `FillPolygon` and `Fill`, using a colour whose alpha is below 255 so that replacing and laying over give different results. `Put` deserves a case with `opa` 128 on an opaque brush, because that exercises the rescaling. A further test should pass something other than a point array to `Polygon`, `FillPolygon` and `Spline` and expect a script error from each. A `Fill` outside the image should leave the pixels untouched.

@@ -53,6 +53,16 @@
   }
   // Marked modified once per call, even when every pixel was skipped.
   target.SetModified();
+}
+
+// Paints the mask in the brush's colour with opacity opa (0…256, full unless given): an opaque
+// brush replaces the pixels, any other is laid over them.
+void PaintMask(ImageSurface& target, const CoverageMask& mask, const Brush& brush, int32_t opa = 256) {
+  // PaintCoverage takes its opacity as 0…255, so 256 gives 255 and 128 gives 128.
+  if (brush.Opaque() != 0)
+    PaintCoverage(target, mask, brush.Pixel(), (opa * 255 + 128) / 256);
+  else
+    LayOver(target, mask, brush.Pixel(), opa);
 }
 
 Rect SurfaceRect(const ImageSurface& s) { return Rect{0, 0, s.Width() - 1, s.Height() - 1}; }
@@ -215,12 +225,7 @@
       }
     }
   }
-  // An opaque brush replaces pixels; opa's 0–256 range is rescaled to 0–255, so 256 gives 255 and
-  // 128 gives 128.
-  if (m_opaque != 0)
-    PaintCoverage(target, mask, Pixel(), (opa * 255 + 128) / 256);
-  else
-    LayOver(target, mask, Pixel(), opa);
+  PaintMask(target, mask, *this, opa);
 }
 
 int Brush::Put(QObject* image, double x, double y, double opa) {
@@ -290,22 +295,24 @@
   return {surface != nullptr && surface->Row(0) != nullptr ? surface : nullptr, b, true};
 }
 
-std::vector<ShapePoint> PixelCentres(const PointArray& points) {
-  std::vector<ShapePoint> out;
-  out.reserve(points.Points().size());
+// As Resolve, for the members that take a point array. centres, passed in empty, receives the
+// array's points when there is a surface to draw on and stays empty otherwise.
+Target ResolvePoints(Context& context, QObject* img, QObject* pts, QObject* brush, std::vector<ShapePoint>& centres) {
+  const auto* points = qobject_cast<PointArray*>(pts);
+  // When pts is not a point array the null image makes Resolve raise the failure.
+  const Target t = Resolve(context, points != nullptr ? img : nullptr, brush, {});
+  if (t.surface == nullptr) return t;
+  centres.reserve(points->Points().size());
   // Each point moves by half a pixel onto its pixel's centre.
-  for (const Point* p : points.Points()) out.push_back({p->x + 0.5, p->y + 0.5});
-  return out;
+  for (const Point* p : points->Points()) centres.push_back({p->x + 0.5, p->y + 0.5});
+  return t;
 }
 
 // Fills the shape in the brush's colour, laid over or replacing as the brush does.
 void FillWith(ImageSurface& target, const Brush& brush, const ShapeCoverage& shape, bool antialias) {
   const CoverageMask mask = shape.Render(SurfaceRect(target), antialias);
   if (mask.IsEmpty()) return;
-  if (brush.Opaque() != 0)
-    PaintCoverage(target, mask, brush.Pixel());
-  else
-    LayOver(target, mask, brush.Pixel(), 256);
+  PaintMask(target, mask, brush);
 }
 
 }  // namespace
@@ -367,30 +374,28 @@
 }
 
 int Drawing::Polygon(QObject* img, QObject* pts, QObject* brush, double flag) {
-  auto* points = qobject_cast<PointArray*>(pts);
-  // When pts is not a point array the null image makes Resolve raise the failure.
-  const Target t = Resolve(m_context, points != nullptr ? img : nullptr, brush, {});
-  if (t.surface == nullptr) return 0;
-  PathWalker(*t.brush, *t.surface, (ToInt32(flag) & 1) != 0).Walk(PixelCentres(*points), true);
+  std::vector<ShapePoint> points;
+  const Target t = ResolvePoints(m_context, img, pts, brush, points);
+  if (t.surface == nullptr) return 0;
+  PathWalker(*t.brush, *t.surface, (ToInt32(flag) & 1) != 0).Walk(points, true);
   return 0;
 }
 
 int Drawing::FillPolygon(QObject* img, QObject* pts, QObject* brush, double flag) {
-  auto* points = qobject_cast<PointArray*>(pts);
-  const Target t = Resolve(m_context, points != nullptr ? img : nullptr, brush, {});
+  std::vector<ShapePoint> points;
+  const Target t = ResolvePoints(m_context, img, pts, brush, points);
   if (t.surface == nullptr) return 0;
   ShapeCoverage shape;
-  shape.AddPolygon(PixelCentres(*points));
+  shape.AddPolygon(points);
   FillWith(*t.surface, *t.brush, shape, (ToInt32(flag) & 1) != 0);
   return 0;
 }
 
 int Drawing::Spline(QObject* img, QObject* pts, QObject* brush, double flag) {
-  auto* points = qobject_cast<PointArray*>(pts);
-  const Target t = Resolve(m_context, points != nullptr ? img : nullptr, brush, {});
+  std::vector<ShapePoint> p;
+  const Target t = ResolvePoints(m_context, img, pts, brush, p);
   if (t.surface == nullptr) return 0;
   // A Catmull-Rom curve through every point, as cubic Béziers; the ends repeat their point.
-  const std::vector<ShapePoint> p = PixelCentres(*points);
   std::vector<ShapePoint> path;
   if (!p.empty()) path.push_back(p.front());
   for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -410,19 +415,14 @@
   if (t.surface == nullptr) return 0;
   // per: how far (per cent of the full range) a channel may stray from the clicked pixel's.
   const int32_t tolerance = std::clamp(ToInt32(per), 0, 100) * 255 / 100;
-  const std::vector<uint8_t> selected =
-      FillSelectMask(*t.surface, ToInt32(x), ToInt32(y), ColourMatch{ColourComponent::kRgb, tolerance});
   CoverageMask mask;
   mask.bounds = SurfaceRect(*t.surface);
-  // The mask spans the whole surface, so selected must hold one coverage byte per pixel, row by
-  // row.
-  mask.coverage = selected;
+  // The mask spans the whole surface, which is how FillSelectMask lays out its bytes: one per
+  // pixel, row by row.
+  mask.coverage = FillSelectMask(*t.surface, ToInt32(x), ToInt32(y), ColourMatch{ColourComponent::kRgb, tolerance});
   // When nothing is selected, nothing is painted.
-  if (std::none_of(selected.begin(), selected.end(), [](uint8_t v) { return v != 0; })) return 0;
-  if (t.brush->Opaque() != 0)
-    PaintCoverage(*t.surface, mask, t.brush->Pixel());
-  else
-    LayOver(*t.surface, mask, t.brush->Pixel(), 256);
+  if (std::none_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t v) { return v != 0; })) return 0;
+  PaintMask(*t.surface, mask, *t.brush);
   return 0;
 }
 
